When a test fails, the files it leaves in its scratch folders are often the best evidence, but those folders are always deleted as the test program exits. I want to be able to keep them through the environment. With PLOTSUITE_KEEP_TEMP set to "failed", the folders of failed tests should stay and those of passed tests should go; with any other non-empty text, all of them should stay. The program should print each kept folder with the test it belongs to, and leave its permissions alone. With the variable unset or empty, cleanup stays as it is.

Today remove_process_dir() runs as an exit handler and has one outcome for the process that owns process_dir. It opens up the permissions of every directory below process_dir and then calls remove_all on the whole tree. Nothing in it asks how the tests went. A test that compares a program's output file with an expected one can fail, and by the time its message is read, the file it complains about is gone.

The handler could not choose between folders even if it wanted to. temp_dir() returns the result of make_dir() and records nothing, so at exit only process_dir and its owner are known. To keep the folders of failed tests, I need to know which test asked for which folder. GoogleTest can tell me: current_test_info() gives the running test at the time of the call, and the result of that test can be read from the same object at exit. So temp_dir() stores each path with that pointer in made_folders.

The choice has to come from outside, because this is about a single run and not about a particular test. An environment variable suits that, and temp_dir() already takes its base folder from TMPDIR. The name must not start with PC_, since clear_machine_settings() unsets such names and some tests probably call it in their own process. I am using PLOTSUITE_KEEP_TEMP, which matches the plotsuite- prefix of the process folder.

Two modes are worth having. With "failed", a program with many tests leaves only the few folders that matter. The other mode keeps everything, which helps when a test passes but I still want to see what it wrote, or when a failing test reads a folder that an earlier, passing test made. Any non-empty text other than "failed" selects it, so a misspelt value keeps too much rather than deleting the evidence. The price is that "0" also keeps everything, and the comment beside process_dir states that rule.

A simpler way would be to return early from the handler when the variable is set. That covers the keep-everything case, but it cannot separate failed tests from passed ones, and it leaves the reader to guess from a tag and six random characters which folder is whose. Printing one line per kept folder on standard error, with the suite and test name, solves the second problem without putting an extra file among the test's own.

Some folders are made while no test is running, for example in the setup of a whole suite, and current_test_info() is null there. Such a folder may serve several tests, so in "failed" mode I keep it if anything in the program failed, and its line says that it was made outside any test. A test may also delete its own folder before the end. The handler checks that the path still exists, so it does not announce a folder that is gone.

Permissions need care. The present loop sets mode 0700 on each directory so that it can be listed and emptied. For a kept folder that would alter the evidence, because a test about a read-only folder may have failed over exactly that mode. The walk therefore calls disable_recursion_pending() on a kept folder and touches neither it nor its contents. I keep the single walk from process_dir instead of starting one at each folder to be deleted. That way a folder that is itself read-only is still opened up as an entry, and the symbolic link check still applies to every entry.

The order of exit steps matters as well. The handler now reads GoogleTest's records, so they must outlive it. Objects constructed before std::atexit is called are destroyed after the handler runs, so temp_dir() asks for the UnitTest instance at its very start, before the handler is registered. The getpid() comparison still comes first in the handler, so a forked child that calls exit() neither deletes nor prints anything.

As an example, take a program where test A.Passes calls temp_dir("one") and test A.Fails calls temp_dir("two"). Under the present lines both folders and the process folder disappear, whatever the environment says. With "failed", the one- folder is removed, the two- folder stays inside the process folder, and standard error gets "kept", its path and "(A.Fails)". With "1", both stay and two lines are printed. With the variable unset or empty, the set of kept paths is empty, and remove_all(process_dir, ec) runs as it does now.

A check of this has to look from outside, since everything happens at exit: run a small test program with one passing and one failing test under each setting, then inspect the folder and standard error. It should include a failing test that leaves its folder at mode 0500, to pin down that the mode survives. One limit remains: if the tests are repeated within one process, the result read at exit is probably that of the last round, so a failure in an earlier round needs the mode that keeps everything.

@@ -3,8 +3,8 @@
  * forks a program with piped streams and a cleaned environment, feeds and drains it in one poll
  * loop under a deadline, and returns its output and status. temp_dir() puts folders below one
  * folder per process, whose path and owner stay in namespace variables until an exit handler
- * removes it. The picture functions list drawing steps, read PBM and PNG files, and compare a
- * scaled view with its page.
+ * removes it, or leaves the folders that PLOTSUITE_KEEP_TEMP asks for. The picture functions list
+ * drawing steps, read PBM and PNG files, and compare a scaled view with its page.
  */
 #include "run.h"
 
@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,8 +60,26 @@
 
 // One folder per test process holds every folder it makes, and goes when
 // the process ends, whatever its tests left in it (read-only folders too).
+// PLOTSUITE_KEEP_TEMP in the environment lets folders stay for a look at
+// them: "failed" leaves those of failed tests, any other text leaves all.
 std::string process_dir;
 pid_t process_dir_owner = 0;
+
+// A folder temp_dir() has made, and the test that was running then: null outside any test.
+struct MadeFolder {
+  std::string path;
+  const testing::TestInfo* test;
+};
+std::vector<MadeFolder> made_folders;
+
+bool is_kept(const MadeFolder& folder) {
+  const char* keep = getenv("PLOTSUITE_KEEP_TEMP");
+  if (!keep || !*keep) return false;
+  if (std::strcmp(keep, "failed") != 0) return true;
+  // A folder made outside any test, as for a whole suite, may belong to whichever test failed.
+  if (!folder.test) return testing::UnitTest::GetInstance()->Failed();
+  return folder.test->result()->Failed();
+}
 
 void remove_process_dir() {
   // A forked child inherits the exit handler and process_dir, so one that calls exit() would
@@ -67,18 +87,40 @@
   if (process_dir.empty() || getpid() != process_dir_owner) return;  // not in a forked child
   namespace fs = std::filesystem;
   std::error_code ec;
+  std::set<std::string> kept;
+  for (const MadeFolder& folder : made_folders) {
+    // A test may have removed its folder itself, which leaves nothing to point at.
+    if (!is_kept(folder) || !fs::exists(folder.path, ec)) continue;
+    kept.insert(folder.path);
+    std::string owner = "made outside any test";
+    if (folder.test)
+      owner = std::string(folder.test->test_suite_name()) + "." + folder.test->name();
+    std::cerr << "kept " << folder.path << " (" << owner << ")\n";
+  }
   // A folder without its owner's permissions can be neither listed nor emptied, so each is opened
   // up before the iterator steps into it. Symbolic links are left out, since chmod would act on
-  // their target.
+  // their target. Kept folders are passed over whole: their permissions stay as the test left them.
   for (auto it = fs::recursive_directory_iterator(process_dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-  fs::remove_all(process_dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (kept.count(it->path().string()))
+      it.disable_recursion_pending();
+    else if (it->is_directory(ec) && !it->is_symlink(ec))
+      ::chmod(it->path().c_str(), 0700);
+  }
+  if (kept.empty()) {
+    fs::remove_all(process_dir, ec);
+    return;
+  }
+  for (const MadeFolder& folder : made_folders)
+    if (!kept.count(folder.path)) fs::remove_all(folder.path, ec);
 }
 
 }  // namespace
 
 std::string temp_dir(const std::string& tag) {
+  // Asked for before the exit handler is registered, so that the test records it reads are set up
+  // first and outlive it.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   if (process_dir.empty()) {
     const char* base = getenv("TMPDIR");
     process_dir = make_dir(std::string(base && *base ? base : "/tmp") + "/plotsuite-XXXXXX");
@@ -87,7 +129,8 @@
     ::chmod(process_dir.c_str(), 0755);
     std::atexit(remove_process_dir);
   }
-  return make_dir(process_dir + "/" + tag + "-XXXXXX");
+  made_folders.push_back({make_dir(process_dir + "/" + tag + "-XXXXXX"), test});
+  return made_folders.back().path;
 }
 
 void read_up_to(int fd, std::string& got, std::size_t n, int wait_ms) {
